The test that shows the allocation count sees the worker threads makes all its allocation calls together and checks one total. If the count misses one of operator new, malloc, realloc or calloc, the failure does not say which. A miss could even go unnoticed if another call is counted twice. The zero that the steady-state test expects is only worth as much as this count. We want each of the four calls checked separately on the meeting sources, with a failure that names the call. The combined check on worker threads should stay at least as strict as it is now.

CAllocatingSource has one switch, the atomic bool allocate. When it is set, each Work makes a fixed sequence: operator new of 64 bytes, malloc of 32, realloc to 96, and calloc of 4 times 16. CountSeesAllocationsOnWorkerThreads sets the switch on two sources, renders three blocks and expects at least 24, which is four requests times two sources times three blocks. That proves the total is large enough, but it does not prove that each of the four functions contributed to it.

The weakness is that the check is a lower bound on a sum. Suppose the replaced operator new obtains its memory through a malloc that is also counted, so that one request adds 2. Suppose also that calloc is not counted at all. One Work then adds 2 for operator new, 1 for malloc, 1 for realloc and 0 for calloc, which is again 4, and the total of 24 passes. Whether the counter really behaves like that would have to be checked in its source, but the present expectation could not tell the difference.

Even when the total does fall short, it says little. A count of 18 instead of 24 means that one request per Work was missed, and the reader has to guess which. This matters because the count is what gives an expectation of zero its meaning: a function that the counter does not see could be called in every block while the result still reads zero.

So I want the source to make a chosen set of calls. I replace the bool with an atomic int holding bits, one for each function, and Render tests each bit in turn. An enumeration with exactly one value at a time would also serve the separate checks, but the existing test wants all the calls together, and a set of bits expresses both cases with a single member. Zero means no calls, which is what false means today, so the four warm-up blocks still run without any deliberate allocation.

realloc needs some care. Calling it with a null pointer would make it independent of malloc, but a compiler may turn that into a plain malloc, and the test would then check the wrong function. I keep the present form, which grows a block that malloc returned. The realloc bit therefore makes two requests per Work, and its expected number has to be 2 rather than 1. If realloc were not counted, two sources over three blocks would give 6 where 12 is required, so the miss shows.

Since the malloc bit now has its own block, making every call comes to five requests per Work: one for operator new, one for malloc, two for the realloc case and one for calloc. The combined test therefore expects at least 30 instead of 24, so it becomes stricter. The old comment that speaks of four allocations per Work would be false, and the number five gets its explanation where the combined test passes it.

The setup with the two sources, the rendezvous and the connections is the same for every set of calls, so I turn the present test body into a helper that takes the calls and the number of requests per Work. The combined test keeps its name and calls the helper once with every bit. A second test goes through the four calls one at a time. The helper returns void, so the ASSERT_NE checks on the connections remain legal inside it, and the check on missed meetings and the one on differing thread ids apply to each call as well.

Each case builds its own studio. Reusing one studio and switching the bits between renders would be shorter, but a container hands its sources to their workers only for a limited number of learning blocks unless the stage is costly. A long run over all the cases could come close to that limit, and the two sources might then stop meeting. With a fresh studio, each case renders four warm-up blocks and three counted ones, exactly as the test does now.

For calloc alone, the new expectation is 1 times 2 times 3, so at least 6. In the supposed situation above, where calloc is not counted, that case would see 0 if nothing else allocates, and it would fail under a SCOPED_TRACE that reads "calloc". I keep the comparison as a lower bound, because an operator new that also passes through a counted malloc is harmless and should not fail the test.

The direct call of operator new and the stores into sink stay, since they keep the compiler from eliding the allocations, and the new malloc case stores its pointer in the same way before freeing it. Render reads the bits once per call, so one Work sees a consistent set. The bits are written only between renders, as the bool is today, and the atomic member keeps the read on a worker thread well defined.

@@ -40,29 +40,48 @@
     }
 };
 
-/// A source that allocates in Work when asked, to show that the count sees
-/// the workers. Two of them meet inside Work, so one of the two is surely
-/// not on the callback thread.
+/// The allocation calls a CAllocatingSource can make in Work, as bits.
+enum AllocationCall : int {
+    kCallNew = 0x1,
+    kCallMalloc = 0x2,
+    kCallRealloc = 0x4,   // grows a block from malloc: two requests
+    kCallCalloc = 0x8,
+};
+constexpr int kEveryCall = kCallNew | kCallMalloc | kCallRealloc | kCallCalloc;
+
+/// A source that makes the chosen allocation calls in Work, to show that the
+/// count sees the workers. Two of them meet inside Work, so one of the two
+/// is surely not on the callback thread.
 class CAllocatingSource : public CSource {
 public:
     CAllocatingSource(CCorvHost* host, CRendezvous& rendezvous) : CSource(host, false), rendezvous(rendezvous) {}
-    std::atomic<bool> allocate{false};
+    std::atomic<int> calls{0};   // AllocationCall bits
 
 protected:
     void Render() override
     {
         rendezvous.Meet(workCount.load());
-        if (allocate) {
-            // Direct calls, which the compiler may not elide the way it may
-            // a new-expression; the C allocation functions count as well.
+        const int asked = calls.load();
+        // Direct calls, which the compiler may not elide the way it may
+        // a new-expression; the C allocation functions count as well.
+        if (asked & kCallNew) {
             void* memory = ::operator new(64);
             sink = memory;
             ::operator delete(memory);
+        }
+        if (asked & kCallMalloc) {
+            void* block = std::malloc(32);
+            sink = block;
+            std::free(block);
+        }
+        if (asked & kCallRealloc) {
             void* block = std::malloc(32);
             sink = block;
             block = std::realloc(block, 96);
             sink = block;
             std::free(block);
+        }
+        if (asked & kCallCalloc) {
             void* zeroed = std::calloc(4, 16);
             sink = zeroed;
             std::free(zeroed);
@@ -76,9 +95,9 @@
     std::atomic<void*> sink{nullptr};
 };
 
-} // namespace
-
-TEST(EngineAllocation, CountSeesAllocationsOnWorkerThreads)
+/// Two meeting sources make these calls for three blocks. Each Work requests
+/// memory requestsPerWork times, and the count has to see every request.
+void ExpectCountedOnWorkers(int calls, long requestsPerWork)
 {
     CEngineStudio engine(kBlock);
     CRendezvous rendezvous(2);
@@ -88,15 +107,42 @@
     ASSERT_NE(engine.ConnectToMaster(second, 0), nullptr);
     engine.RenderQuietly(4);
 
-    first->allocate = true;
-    second->allocate = true;
+    first->calls = calls;
+    second->calls = calls;
     AllocationCount count;
     engine.RenderQuietly(3);
     const long counted = count.Stop();
     EXPECT_EQ(rendezvous.missed, 0);
-    // Four allocations per Work, two sources, three blocks.
-    EXPECT_GE(counted, 24);
+    // Two sources, three blocks.
+    EXPECT_GE(counted, requestsPerWork * 2 * 3);
     EXPECT_NE(first->workThreadId.load(), second->workThreadId.load());
+}
+
+} // namespace
+
+TEST(EngineAllocation, CountSeesAllocationsOnWorkerThreads)
+{
+    // One request per call, and one more for the block that realloc grows.
+    ExpectCountedOnWorkers(kEveryCall, 5);
+}
+
+TEST(EngineAllocation, CountSeesEachAllocationCallAlone)
+{
+    struct Case {
+        const char* name;
+        int call;
+        long requestsPerWork;
+    };
+    const Case cases[] = {
+        {"operator new", kCallNew, 1},
+        {"malloc", kCallMalloc, 1},
+        {"realloc", kCallRealloc, 2},
+        {"calloc", kCallCalloc, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ExpectCountedOnWorkers(each.call, each.requestsPerWork);
+    }
 }
 
 TEST(EngineAllocation, SteadyStateBlocksAllocateNothing)
